Decoding a property stream value repeats knowledge that should be stated once. The reader spells out each variant position as a bare number from 0 to 5, although table rows already derive that position from the property type. Multi-byte reads also give their byte count twice, once to take the bytes and once to assemble them, and the two must agree by hand. Please make the property type the single source for both the variant position and the size of a fixed-size value when reading. Decoded values, stream layout and failure messages must stay as they are.

The relation between a `PropertyType` and the alternative of `PropertyValue` that holds its value is currently written in two ways. `Row` computes it: a local `kAlt` casts the enum to `std::size_t`, and a local `Alt` picks the matching type out of the variant. The switch over `property->type` in the reader ignores that and writes `emplace<0>` to `emplace<5>`. Those literals are correct today, but a reader has to count along the enum to confirm it.

The byte counts have a similar problem. A multi-byte read looks like `ReadLe(Take(8, name), 8)`, where the first 8 says how far the stream advances and the second says how many bytes are assembled. If one of the two is changed without the other, the code still compiles and decodes a wrong number. The type that results, such as `Integer`, already implies the count, so neither literal carries information of its own.

I want both facts to follow from the property type. The first step is to lift `kAlt` and `Alt` out of `Row` into templates over `PropertyType`, placed just above it. `Row` then uses `kAlt<T>` and `Alt<T>` in its setter and getter lambdas, and the reader can use the same names. The rows behave as before, because the cast and the `std::variant_alternative_t` lookup are the same expressions in a shared place.

The second step is to make `ReadLe` a template over the type it produces. It loops over `sizeof(V)` bytes from the last to the first, which is the order it uses now, and returns a `V`. For integers and `bool` a `static_cast` from the 64-bit accumulator is enough. For `float` that would convert the bit pattern as if it were a quantity, so that branch keeps the `std::bit_cast` through `std::uint32_t` that the `F4` case does today.

On top of that, a small `ReadFixed<T>` asks for `sizeof(Alt<T>)` bytes and builds the `PropertyValue` at index `kAlt<T>`. `Take` is a member of the reader, so `ReadFixed` receives a callable, and the switch passes a lambda that adds the property name. I prefer this to a member template, because that would need a declaration in the class and therefore a header change. A lambda with its own template parameter would also work, but calling it with an explicit type argument is awkward to read.

I keep the switch instead of a table of decoders. It has six short cases, and `S` really is different: its length comes from the stream and not from the type. That case still reads a 4-byte length, now as `std::uint32_t`, and then takes that many bytes of text. It builds the string from a pointer and a length, so zero bytes inside it survive. Using `ReadFixed<S>` by mistake would not compile, since a `String` cannot be made from an integer by `static_cast`.

Taking sizes from C++ types has one risk: the stream layout would silently follow a change of those types. `Integer`, for example, is an alias, and `sizeof(bool)` is left to the implementation. A `static_assert` next to the decoder therefore fixes the sizes at 8, 1, 1, 4 and 4 bytes for `I8`, `B`, `U1`, `F4` and `C`. If a type ever stops matching the format, the build fails there and streams are not misread.

Two inputs show that the results match. Eight `FF` bytes for an `I8` property are assembled to all ones and cast to `Integer`, which gives -1 under both forms. The bytes `00 00 80 3F` for an `F4` property give `0x3F800000`, and reinterpreting those bits gives `1.0f` under both. For `B`, the present code tests the byte against zero. The new code casts the assembled number to `bool`, so a byte of 2 still reads as true.

Failure cases need the same care. When an `I8` value has only three bytes left, `Take` is asked for 8 bytes with the same property name as now, so it has the same facts to report. The order of effects also holds: `Take` runs before `entry.value` is touched, so a failed read leaves the previous value in the entry. I considered emplacing a default value first and filling it by reference, which would be shorter, but it would overwrite the entry even when the read then fails.

The table tests already walk streams with the reader and compare values with `GetProperty`, so they exercise both users of the shared mapping. A test aimed at this change should decode one entry of each of the six types and check the active alternative as well as the value. It should include a negative `I8`, a fractional `F4`, a `B` byte other than 0 or 1, and a string with an embedded zero. A value cut short by one byte for each fixed-size type would pin the byte counts.

@@ -36,26 +36,33 @@
   using type = std::remove_cvref_t<A>;
 };
 
+// The position of a property type's alternative in PropertyValue, which lists them in the enum's
+// order: F4 is 3, which selects float.
+template <PropertyType T>
+constexpr auto kAlt = static_cast<std::size_t>(T);
+
+// The C++ type that holds a value of property type T, such as Integer for I8.
+template <PropertyType T>
+using Alt = std::variant_alternative_t<kAlt<T>, PropertyValue>;
+
 // One table row from a getter and a setter of class C. The row's type tag
 // picks the variant alternative; the value is converted to what the setter
 // takes (an f4 to double, a u1 to Integer) and back for the getter.
 template <class C, PropertyType T, auto Getter, auto Setter>
 constexpr Property Row(const char* name) {
-  // The enum's position is the variant's index: F4 is 3, which selects float. The setter then gets
-  // that value cast to its own type, such as double for SetTextSize.
-  constexpr auto kAlt = static_cast<std::size_t>(T);
-  using Alt = std::variant_alternative_t<kAlt, PropertyValue>;
+  // The setter gets the row's value cast to its own type, such as double for SetTextSize.
   using Arg = typename SetterArg<decltype(Setter)>::type;
   return {name, T,
           [](Object& object, const PropertyValue& value) {
             // The downcast relies on the row being reached only through ClassOf's table, so the
             // object is a C or derives from it.
-            std::invoke(Setter, static_cast<C&>(object), static_cast<Arg>(std::get<kAlt>(value)));
+            std::invoke(Setter, static_cast<C&>(object), static_cast<Arg>(std::get<kAlt<T>>(value)));
           },
           [](const Object& object) -> PropertyValue {
             // The getter's result is cast back to the row's alternative; for example, an Integer
             // TextUnit is narrowed to a uint8_t.
-            return PropertyValue(std::in_place_index<kAlt>, static_cast<Alt>(std::invoke(Getter, static_cast<const C&>(object))));
+            return PropertyValue(std::in_place_index<kAlt<T>>,
+                                 static_cast<Alt<T>>(std::invoke(Getter, static_cast<const C&>(object))));
           }};
 }
 
@@ -209,12 +216,27 @@
   return text;
 }
 
-// Goes from the last byte down, so the first byte ends up lowest: the bytes 34 12 with a count of
-// 2 give 0x1234. count is at most 8.
-std::uint64_t ReadLe(const std::uint8_t* p, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+// Reads a V from its sizeof(V) bytes, at most 8. Goes from the last byte down, so the first byte
+// ends up lowest: the bytes 34 12 give 0x1234 as a 2-byte V.
+template <class V>
+V ReadLe(const std::uint8_t* p) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(V); i > 0; --i) bits = (bits << 8) | p[i - 1];
+  if constexpr (std::is_same_v<V, float>) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  } else {
+    return static_cast<V>(bits);
+  }
+}
+
+// ReadFixed takes a value's size in the stream from its C++ type, so the two must agree.
+static_assert(sizeof(Alt<I8>) == 8 && sizeof(Alt<B>) == 1 && sizeof(Alt<U1>) == 1 &&
+              sizeof(Alt<F4>) == 4 && sizeof(Alt<C>) == 4);
+
+// Decodes a value of type T, any but S, from the bytes that take(count) hands out.
+template <PropertyType T, class TakeBytes>
+PropertyValue ReadFixed(const TakeBytes& take) {
+  return PropertyValue(std::in_place_index<kAlt<T>>, ReadLe<Alt<T>>(take(sizeof(Alt<T>))));
 }
 
 }  // namespace
@@ -298,34 +320,36 @@
 
   entry.offset = start;
   entry.property = property;
+  // Take for this entry, so that a failure names its property.
+  const auto take = [&](std::size_t count) { return Take(count, name); };
   switch (property->type) {
     case I8:
       // The eight bytes are cast to Integer, so the bytes FF FF FF FF FF FF FF FF give -1.
-      entry.value.emplace<0>(static_cast<Integer>(ReadLe(Take(8, name), 8)));
+      entry.value = ReadFixed<I8>(take);
       break;
     case B:
       // Any nonzero byte counts as true, not only 1.
-      entry.value.emplace<1>(*Take(1, name) != 0);
+      entry.value = ReadFixed<B>(take);
       break;
     case U1:
-      entry.value.emplace<2>(*Take(1, name));
+      entry.value = ReadFixed<U1>(take);
       break;
     case F4:
       // The bits are reinterpreted, not converted: the bytes 00 00 80 3F give 0x3F800000, which is
       // 1.0f.
-      entry.value.emplace<3>(std::bit_cast<float>(static_cast<std::uint32_t>(ReadLe(Take(4, name), 4))));
+      entry.value = ReadFixed<F4>(take);
       break;
     case C:
       // The bytes FF 00 00 00 give 0x000000FF, which is pure blue.
-      entry.value.emplace<4>(static_cast<Color>(ReadLe(Take(4, name), 4)));
+      entry.value = ReadFixed<C>(take);
       break;
     case S: {
       // The length and the text are each checked by Take, so a length that runs past the end fails
       // with the count of bytes still left. The string is built from a pointer and a length, so
       // zero bytes inside it are kept.
-      const auto length = static_cast<std::size_t>(ReadLe(Take(4, name), 4));
-      const auto* text = reinterpret_cast<const char*>(Take(length, name));
-      entry.value.emplace<5>(text, length);
+      const std::size_t length = ReadLe<std::uint32_t>(take(sizeof(std::uint32_t)));
+      const auto* text = reinterpret_cast<const char*>(take(length));
+      entry.value.emplace<kAlt<S>>(text, length);
       break;
     }
   }
